The two drill tests that bound the tool's memory each spell out the same closing check on the measured peak. That check should be stated once and serve both tests, so that they cannot drift apart. Limits, failure texts and recorded property stay the same.

Both memory tests end with the same three statements. They assert that `run.peak_kib` holds a value, expect it to be below `kBoundKib`, and record it under `peak_kib`. Only the value of `kBoundKib` belongs to the individual test. Because the rule exists in two copies, someone who changes the comparison, the message or the property name in one test can easily miss the other, and the two would then report memory differently.

I put the three statements in one free function, `ExpectPeakBelow`, which takes the run and the bound in KiB. Each test keeps its own `kBoundKib` and passes it in. I leave the expectations on `run.code` and `run.out` in the tests, since they concern what each run does rather than what it takes. A method of the fixture would also work, but the check needs nothing from the fixture: `RecordProperty` is a static member of `::testing::Test`, so a free function can call it by its qualified name.

The point to watch is `ASSERT_TRUE`, which returns only from the function it stands in. Today a run without a peak ends the test there. In the helper it ends the helper, before the optional is dereferenced, and control returns to the test. That makes no difference here, because the call is the last statement of both tests. The assertion is still a fatal failure, and a `void` return type is what lets it compile in a helper.

Take a bound of 1000 KiB as an example. A peak of 1000 fails under the present lines with "peak 1000 KiB", because `EXPECT_LT` is strict, and it fails with the same text through the helper. A peak of 999 passes and is recorded as "999" in both forms. A failure now points at a line in the helper, but each test makes the call once, so the test's name is enough to find it. No new test is needed, as these two exercise the helper themselves.

@@ -500,6 +500,14 @@
   }
 }
 
+// Holds the peak memory of a measured run below bound_kib, and records it
+// with the test's result.
+void ExpectPeakBelow(const TProcess& run, long bound_kib) {
+  ASSERT_TRUE(run.peak_kib) << "no peak measured";
+  EXPECT_LT(*run.peak_kib, bound_kib) << "peak " << *run.peak_kib << " KiB";
+  ::testing::Test::RecordProperty("peak_kib", std::to_string(*run.peak_kib));
+}
+
 // A count whose set would pack past what the quiz reads is refused when the
 // lines drawn reach the bound, never after a draw of them all, holding no
 // more than the 16 MiB of source the bound allows.
@@ -510,9 +518,7 @@
   const TProcess run = tool.Wait(std::chrono::minutes(1));
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_EQ(run.out, "");
-  ASSERT_TRUE(run.peak_kib) << "no peak measured";
-  EXPECT_LT(*run.peak_kib, kBoundKib) << "peak " << *run.peak_kib << " KiB";
-  RecordProperty("peak_kib", std::to_string(*run.peak_kib));
+  ExpectPeakBelow(run, kBoundKib);
 }
 
 // "-RA" in the report's body is skipped as the body is; in its remarks it is
@@ -571,9 +577,7 @@
   for (const std::string& line : lines) codes.insert(Split(line).code);
   EXPECT_EQ(codes.size(), lines.size()) << "some code comes twice";
   EXPECT_NE(ReadFile("drill-errors.txt").find("left out: the set is full"), std::string::npos);
-  ASSERT_TRUE(run.peak_kib) << "no peak measured";
-  EXPECT_LT(*run.peak_kib, kBoundKib) << "peak " << *run.peak_kib << " KiB";
-  RecordProperty("peak_kib", std::to_string(*run.peak_kib));
+  ExpectPeakBelow(run, kBoundKib);
 }
 
 }  // namespace
